When an import's target file already exists, the conflict prompt leaves the user to guess a new name. A guess that is also taken only brings an error and a disabled OK, so the user has to try again. Please let the user ask the prompt for a free name. It should number the typed name, or the existing file's name while the field is empty, keep the extension, and continue a short counter that is already there. A name that is already free stays as it is. The suggestion must remain editable and still need OK. The field should still start empty.

The prompt gives the user an empty field with the placeholder "Enter file name", and three buttons: Skip, OK and "Overwrite Existing File". Each change of the text runs checkName, which joins the text to the folder's path and asks QFileInfo::exists. If the name is taken, the error label says so and OK is disabled. The check is correct, but it only ever refuses a name. The user has no help in finding one that works.

This is awkward in a folder that already holds several variants. Suppose /data/proj holds a.dat, a_1.dat and a_2.dat, and the conflict is about a.dat. Under the present lines, typing "a_1.dat" shows "File a_1.dat already exists", and typing "a_2.dat" shows the same kind of message. Only the third guess, "a_3.dat", gets through. The dialog already knows the folder, so it can do this search itself.

I want a button next to the name field that fills in a free name. I considered filling the field when the dialog opens, but that would enable OK before the user has done anything, whereas OK now starts disabled until a name is accepted. It would also change what newFileName() returns for a caller that never touches the field. A button leaves the opening state alone, and the new behaviour happens only on request.

The suggestion has to start from something. If the user has typed a name, that name is the better starting point, because replacing "b.dat" with a variant of "a.dat" would throw away what they meant. While the field is empty, the existing file's own name is the natural choice. I take it from m_existingFile.fileName() because checkName treats the typed text as a whole file name, extension included, so the suggestion should have the same form.

The number belongs before the extension, so "a.dat" becomes "a_1.dat". I split at the last dot, which keeps a name such as "run 1.2.dat" sensible: it becomes "run 1.2_1.dat". A dot that is the first character of the file name does not start an extension, so ".prefs" becomes ".prefs_1" and not "_1.prefs". Comparing the dot's position with the last slash covers this case, and it also ignores a dot that belongs to a folder part of the text.

If the name already ends in a counter, I continue it rather than stack a second one, so "a_1.dat" leads to "a_2.dat" and not to "a_1_1.dat". I limit this to one to three digits without a leading zero. A longer number is more likely a year or a date, and turning "survey_2024.dat" into "survey_2025.dat" would be misleading, so that name gives "survey_2024_1.dat". A padded number such as "a_007.dat" likewise gets its own counter and becomes "a_007_1.dat".

With the three files from my example and an empty field, one press tries "a_1.dat", "a_2.dat" and "a_3.dat", and it puts "a_3.dat" in the field. If the user has typed "a_2.dat" and sees the error, a press starts at 3 and also gives "a_3.dat". If the user has typed "c.dat" and no such file exists, the press leaves "c.dat" as it is, because there is no conflict to resolve. The search has no upper limit; it stops at the first gap, and a folder holds a finite number of entries.

The search and checkName must agree on what counts as taken, otherwise the button could offer a name that the field then refuses. I therefore move the path join and the QFileInfo::exists call into one small helper that both use. The path is built exactly as now, from absolutePath(), QDir::separator() and the text, so checkName gives the same verdict for typed names as before.

One detail is easy to miss. QLineEdit emits textChanged only when the text really changes. If "b.dat" was refused and the file is then deleted outside the dialog, a press finds that "b.dat" is now free and sets the same text again. No signal follows, so the error and the disabled OK would stay. Calling checkName directly after setText clears that state. In the usual case it means one extra existence check, which is cheap.

The button also has to fit the keyboard handling. Skip, Overwrite and OK all have autoDefault turned off, and OK is the explicit default. The new button needs the same setting, so that Enter does not trigger it. After a press I move the focus back to the field, so the user can adjust the name or press Enter to confirm it. The button never accepts the dialog and does not touch the overwrite flag.

For callers the interface stays the same. The import code copies newFileName() into its answer, so a confirmed suggestion arrives just as a typed name does. When it starts from the existing file's name, the suggestion carries the extension of that file, which matches what checkName tests, but it is worth checking that the import code does not append a second extension. Since the class gets no new accessor, I give the button an object name so that a test can look it up with findChild.

A test should use a temporary folder with a.dat, a_1.dat and a_2.dat. It should check that the field starts empty with OK disabled, that one press gives "a_3.dat" with OK enabled, and that the dialog is still undecided with isOverwrite() false. Further cases should cover a taken typed name, a free typed name that stays unchanged, a four-digit ending, a name with a leading dot, and the refused name whose file is deleted before the press.

@@ -2,7 +2,9 @@
  * Builds and runs the prompt shown when an import's target file already exists. The user types a
  * new name, overwrites, or skips. checkName re-checks every edit of the name field against the
  * folder of the existing file, and it enables OK only for a non-empty name that is not taken
- * there. The overwrite button sets the flag that isOverwrite reports and then accepts. A caller
+ * there. The suggest button fills the field with a name that is free there, which the user can
+ * still change and has to confirm with OK.
+ * The overwrite button sets the flag that isOverwrite reports and then accepts. A caller
  * reads isOverwrite() or newFileName() after exec() returns.
  */
 #include "zropenworksfileexistsdialog.h"
@@ -13,8 +15,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name is used whole, extension included: with the folder /data/proj, "b.dat" checks
+// /data/proj/b.dat.
+bool nameIsTaken(const QDir& folder, const QString& name)
+{
+    const QString candidate = folder.absolutePath() + QDir::separator() + name;
+    return QFileInfo::exists(candidate);
+}
+
+// Returns the name itself if it is free in the folder. Otherwise a number goes before the
+// extension, and the first free result is returned: "a.dat" gives "a_1.dat", then "a_2.dat".
+QString firstFreeName(const QDir& folder, const QString& name)
+{
+    if (!nameIsTaken(folder, name))
+        return name;
+
+    // A dot that is the first character of the file name starts no extension: ".prefs" gives
+    // ".prefs_1".
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasSuffix = dot > name.lastIndexOf(QLatin1Char('/')) + 1;
+    QString stem = hasSuffix ? name.left(dot) : name;
+    const QString suffix = hasSuffix ? name.mid(dot) : QString();
+
+    // A short counter is continued, so "a_1.dat" gives "a_2.dat". Four or more digits are more
+    // likely a year or a date and stay part of the name.
+    static const QRegularExpression counted(QStringLiteral("^(.+)_([1-9][0-9]{0,2})$"));
+    int number = 1;
+    const QRegularExpressionMatch match = counted.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+
+    QString candidate;
+    do {
+        candidate = stem + QLatin1Char('_') + QString::number(number) + suffix;
+        ++number;
+    } while (nameIsTaken(folder, candidate));
+    return candidate;
+}
+
+} // namespace
 
 // The parent argument is dropped and QDialog gets nullptr, so the prompt is its own top-level
 // window.
@@ -50,20 +97,35 @@
 
     m_nameEdit = new QLineEdit(this);
     m_nameEdit->setPlaceholderText(QStringLiteral("Enter file name"));
+    auto* suggestButton = new QPushButton(QStringLiteral("Suggest Name"), this);
+    suggestButton->setObjectName(QStringLiteral("suggestButton"));
+    suggestButton->setToolTip(QStringLiteral("Fill in a name that is not taken yet"));
 
     m_skipButton = new QPushButton(QStringLiteral("Skip"), this);
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
-    // OK starts disabled and stays so until checkName accepts a typed name.
+    // OK starts disabled and stays so until checkName accepts a typed or suggested name.
     m_okButton->setEnabled(false);
     m_overwriteButton = new QPushButton(QStringLiteral("Overwrite Existing File"), this);
     m_overwriteButton->setStyleSheet(QStringLiteral("QPushButton { font: bold }"));
-    // Enter presses OK (when a usable name enables it), never Skip or Overwrite.
+    // Enter presses OK (when a usable name enables it), never Suggest Name, Skip or Overwrite.
+    suggestButton->setAutoDefault(false);
     m_skipButton->setAutoDefault(false);
     m_overwriteButton->setAutoDefault(false);
     m_okButton->setAutoDefault(false);
     m_okButton->setDefault(true);
 
     connect(m_nameEdit, &QLineEdit::textChanged, this, &ZROpenworksFileExistsDialog::checkName);
+    // The suggestion starts from the typed name, or from the existing file's name while the field
+    // is empty.
+    connect(suggestButton, &QPushButton::clicked, this, [this] {
+        const QString typed = m_nameEdit->text();
+        const QString wanted = typed.isEmpty() ? m_existingFile.fileName() : typed;
+        m_nameEdit->setText(firstFreeName(m_folder, wanted));
+        // textChanged is not emitted for an unchanged text, but a name refused earlier may be
+        // free by now.
+        checkName(m_nameEdit->text());
+        m_nameEdit->setFocus();
+    });
     connect(m_skipButton, &QPushButton::clicked, this, &QDialog::reject);
     // The flag is set before accept(), so it is already true when exec() returns 1.
     connect(m_overwriteButton, &QPushButton::clicked, this, [this] {
@@ -79,7 +141,11 @@
     top->addWidget(m_iconLabel, 0, Qt::AlignLeft);
     top->addWidget(m_messageLabel, 1);
     layout->addLayout(top);
-    layout->addWidget(m_nameEdit);
+    auto* middle = new QHBoxLayout;
+    middle->setSpacing(6);
+    middle->addWidget(m_nameEdit, 1);
+    middle->addWidget(suggestButton);
+    layout->addLayout(middle);
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(6);
     bottom->addWidget(m_errorLabel);
@@ -107,10 +173,7 @@
         m_okButton->setEnabled(false);
         return;
     }
-    // The typed text is used whole, extension included: with an existing /data/proj/a.dat, typing
-    // "b.dat" checks /data/proj/b.dat.
-    const QString candidate = m_folder.absolutePath() + QDir::separator() + text;
-    if (QFileInfo::exists(candidate)) {
+    if (nameIsTaken(m_folder, text)) {
         m_errorLabel->setText(QStringLiteral("File %1 already exists").arg(text));
         m_okButton->setEnabled(false);
     } else {
